Release dates in the list are only understood as local time written with a space between date and time. If the time follows a "T", as in ISO 8601, it is silently dropped and the release is dated at midnight. A UTC offset behind the time is ignored, so the same entry gets a different date on computers in different time zones. Please accept the "T" form, and honour a "Z" or a numeric offset such as "+02:00" behind the time. Dates without an offset should still be read as local time. Release dates decide which releases count as new, so they should be right.

ReleaseDateSeconds reads a release date with one sscanf call whose format is "%4d-%2d-%2d %2d:%2d:%2d". The blank in that format matches any run of white space, including none, but it does not match a letter. When the text is "2011-05-07T10:00:00Z", the call reads year, month and day, meets the "T" and stops with a count of 3. The function refuses only counts below 3, so it goes on with hour, minute and second at 0.

The second gap is what follows the time. After the seconds field the format ends, and sscanf does not report whether any text is left. "2011-05-07 10:00:00 +0200" therefore reads as six fields, and the "+0200" has no effect. The fields then go into a std::tm with tm_isdst set to -1 and through std::mktime, which applies the time zone of the computer that runs the program.

Some values show the size of the error. On a computer two hours ahead of UTC, the "T" text above becomes local midnight, which is 1304719200, while the moment it names is 1304762400. That is twelve hours off. On a computer five hours behind UTC, the text with "+0200" gives 1304780400 today, although it names 1304755200. Both texts are ordinary ways to write a date in XML, and neither leads to a refusal that somebody would notice.

The result is stored as "int_date" in FixElemCallback, and the comment there says that GetReleasesSince compares it with a given date. So a wrong number can put a release on the wrong side of that comparison. The right place for the correction is the conversion itself, because the stored attribute then keeps its meaning of seconds since 1970 and nothing that reads it has to know which form the text had.

I split the reading into two steps. The first sscanf takes the date and uses %n to learn where it ends. A single "T" there is passed over, and a second sscanf reads the time with the same leading blank and the same field widths as now. This keeps the present tolerance: a missing minute or second still counts as 0, and a date alone still means midnight.

The second call needs to tell me where the time ends, even when it is incomplete. I put a %n behind each field, all writing to the same timeLength. Each field that is read moves it forward, so "10:30" leaves it behind the minutes and "10:30:15" behind the seconds. If no hour can be read, timeLength stays 0, and I then look for no offset at all. A date alone is therefore always local, whatever text follows it.

Between the time and the offset I pass over a fraction such as ".250" and then blanks. ISO 8601 times often carry a fraction, and without this step "10:00:00.250Z" would lose its "Z" and fall back to local time. The fraction itself is dropped, since the result counts whole seconds.

The offset gets a small function of its own, UtcOffsetSeconds, which returns a std::optional<int>. An empty optional is needed because 0 is a real answer: "Z" and "+00:00" mean UTC, while no offset means local time. It accepts "Z", "+hh", "+hhmm" and "+hh:mm" with either sign, limits hours to 23 and minutes to 59, and demands that the text ends there. I check the digits by hand through TwoDigits instead of using another sscanf, because %2d also accepts a sign or a blank in front of a digit.

Trailing text that is not a valid offset needs a decision. Today something like "2011-05-07 10:00:00 PM" or "+99:00" behind the time is ignored and the date is read as local. Refusing such a text would turn a date that works now into 0, and the release would then count as the oldest. I keep ignoring it, so a release list that relies on this tolerance gives the same numbers as before.

For a date with an offset, mktime is the wrong tool, as it always works in the local zone. Correcting its answer by the local offset would bring in daylight saving rules that have nothing to do with the text, and timegm is not part of standard C++. std::chrono::sys_days gives the number of days since 1970 directly from year, month and day. I multiply that by 86400 in std::time_t, because the product for late dates exceeds a 32-bit int. Then I add the time of day and subtract the offset. std::span in QvKnownHardware.h already requires C++20, so the calendar types are available.

Both conversions have to agree on days that do not exist. The present comment says that mktime carries the excess over, so 2011-02-30 becomes 2 March. sys_days does the same for a year_month_day whose year and month are valid: it counts from the first of the month. The range check on month, day, hour, minute and second runs before either conversion, so the month is always valid by then. Only the wording of that comment has to change.

The final check against 0 and 0xFFFFFFFF serves both branches without change. An offset can push a date slightly before 1970: "1970-01-01 00:30:00 +01:00" gives -1800, which the lower bound turns into 0. One stricter result comes with the "T" form. "2011-05-07T25:00:00" reads as midnight now because its time is skipped, and it will give 0 because hour 25 is outside the range. The form with a blank already behaves that way.

Dates in the documented form with a blank and no offset keep their present numbers, because they take the same mktime path with the same fields. Existing tests such as the one that expects 1577833200 for 2020-01-01 at local midnight should therefore hold. If the program keeps the answer of GetMostRecentReleaseDate between runs, which I would still check, a list with "T" dates may shift by some hours once after an update.

A test should pin that "2011-05-07T10:00:00Z" and "2011-05-07 12:00:00 +0200" both give 1304762400 whatever zone the test runs in, and that "2011-05-07T10:00:00" equals the same text with a blank. It should also cover a negative offset, a fraction before "Z", an offset behind hours and minutes only, and "+99:00", which must leave the date local. Running the offset cases under two different TZ settings would show best that the local zone plays no part in them.

@@ -2,7 +2,9 @@
  * Turns a release list in XML into the titles and releases that suit one device and this computer.
  * LoadXML parses a file, swaps it in and walks the tree with FixElemCallback, which stores types,
  * versions, dates and OS names as hexadecimal attributes; the queries read those numbers instead
- * of the original text. Init comes first, since it empties the database and sets the OS id that
+ * of the original text. A date whose time ends in a UTC offset gives the same number on every
+ * computer; one without is read in this computer's own time zone. Init comes first, since it
+ * empties the database and sets the OS id that
  * entries are compared with. BuildLists and LoadXML may follow in either order, as each builds the
  * software list once the other's part is there. Neither touches the known-hardware list, which
  * BuildHardwareList fills.
@@ -20,9 +22,11 @@
 #include "text/QvTextAscii.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -100,30 +104,82 @@
     return child != nullptr ? child->GetData() : QvStringEx();
 }
 
-// Local date and time "YYYY-MM-DD hh:mm:ss" as seconds since 1970. Without
-// year, month and day, with a field outside its calendar range or a time that
-// does not fit 32 bits, 0; missing time fields count as 0.
+// The value of the two decimal digits that text starts with; -1 when it does
+// not start with two.
+int TwoDigits(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The UTC offset written as "Z", "+hh", "+hhmm" or "+hh:mm", with either sign,
+// in seconds east of UTC; no value for any other text.
+std::optional<int> UtcOffsetSeconds(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if (!hasColon && zone.size() != 3 && zone.size() != 5)
+        return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    const int hours = TwoDigits(zone.substr(1));
+    const int minutes = zone.size() == 3 ? 0 : TwoDigits(zone.substr(hasColon ? 4 : 3));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Date and time "YYYY-MM-DD hh:mm:ss", or with "T" for the blank, as seconds
+// since 1970: in UTC less the offset when one follows the time, else local.
+// Without year, month and day, with a field outside its calendar range or a
+// time that does not fit 32 bits, 0; missing time fields count as 0.
 u32 ReleaseDateSeconds(const char* text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int dateLength = 0;
     // The count of fields read decides: "2011-05-07" gives 3 and leaves the time at midnight,
     // while "2011-05" gives 2 and is refused.
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) < 3)
-        return 0;
-    // The day is not checked against its month; mktime carries the excess over, so 2011-02-30
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &dateLength) < 3)
+        return 0;
+    const char* rest = text + dateLength;
+    if (*rest == 'T')
+        ++rest;
+    // Each field read moves timeLength behind itself; it stays 0 when there is no time.
+    int timeLength = 0;
+    static_cast<void>(std::sscanf(rest, " %2d%n:%2d%n:%2d%n", &hour, &timeLength, &minute, &timeLength, &second,
+                                  &timeLength));
+    std::optional<int> utcOffset;
+    if (timeLength > 0) {
+        rest += timeLength;
+        if (*rest == '.')  // a fraction of a second is dropped
+            rest += 1 + std::strspn(rest + 1, "0123456789");
+        rest += std::strspn(rest, " ");
+        utcOffset = UtcOffsetSeconds(rest);
+    }
+    // The day is not checked against its month; both conversions carry the excess over, so 2011-02-30
     // becomes 2 March. Second 60 admits a leap second.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 60)
         return 0;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;  // the zone's rules decide
-    const std::time_t seconds = std::mktime(&local);
+    std::time_t seconds = 0;
+    if (utcOffset.has_value()) {
+        const std::chrono::sys_days date{std::chrono::year(year) / month / day};
+        seconds = std::time_t{86400} * date.time_since_epoch().count() + hour * 3600 + minute * 60 + second - *utcOffset;
+    } else {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;  // the zone's rules decide
+        seconds = std::mktime(&local);
+    }
     // The lower test also catches the -1 that mktime returns on failure.
     if (seconds < 0 || seconds > std::time_t{0xFFFFFFFF})
         return 0;
@@ -300,6 +356,8 @@
         value = version.GetVersion();
     } else if (std::strcmp(type, "release_date") == 0) {
         key = "int_date";
+        // Seconds since 1970 for both local dates and dates with a UTC offset, so the queries
+        // compare them without regard to how they were written.
         // A date that cannot be read is stored as 0, so the release counts as the oldest and
         // GetReleasesSince passes it over for any date given.
         value = ReleaseDateSeconds(element->GetData());
